Checking for conflicting proxies waits without limit for the system's proxy settings. If the system never answers, the check never ends, and whatever awaits it is stuck too. A settings read that has not answered after about five seconds should count as settings that cannot be read, so that no system proxy is reported and the check can move on. Settings that arrive in time must give the same answers as today.

detectSystemProxy() starts the settings read with QtConcurrent::run and then does a plain co_await on the resulting future. That keeps the calling thread free, but it puts no bound on the wait. The coroutine resumes only when reader->read() returns, and the reader is documented as one that may block because it runs the system's tools. If such a tool hangs, the coroutine stays suspended for good. VPNManager calls detectConflict(), which probably asks for the system proxy before it looks for third-party VPN interfaces, so one hung read would also keep the interface check from ever starting.

The code already has a fitting answer for this case. An empty optional from the reader means that the settings cannot be read, and detectSystemProxy() turns it into std::nullopt. A read that never answers tells us just as little, so giving up should lead to the same result. Throwing instead would force callers to handle a new kind of failure, and a new conflict type would present a guess as a finding.

I put a QFutureWatcher on the future and await its finished signal through the timed form of qCoro, with a limit of five seconds. The limit is a constant of its own, kSettingsWait, and does not reuse the interface wait. That wait is a constructor argument for a different question, and a caller who shortens it should not thereby cut off a slow but healthy settings read. Five seconds is a judgement: generous for a local tool, yet short enough for a user who is waiting.

Take a reader that returns httpEnabled = true at once. Today the result is "system_proxy", and it stays "system_proxy", because the watcher finishes well inside the limit and the same conditions then run on reading.result(). Take a reader that blocks forever. Today the task never completes; with the limit it yields std::nullopt after about five seconds. Two finer cases matter. The future may already be finished when the watcher is attached, so I check isFinished() before awaiting. It may also finish just as the timer fires, so I decide by isFinished() again and not by what the timed wait returns, which means that a result arriving at the last moment is still used. An exception thrown by the reader still surfaces, since reading.result() rethrows it.

The limit ends the waiting, not the read itself. A hung read goes on occupying its pool thread, as it does today, and if enough of them pile up, later reads queue and run into the limit as well. Moving the read to a detached thread would spare the pool, but the class promises that readers are called on pool threads, so I keep to that. A test should use a reader that blocks until it is released, allow somewhat more than five seconds, and expect std::nullopt. It must release the reader before it ends, or the pool's shutdown will probably wait for it. A second test with a briefly delayed reader should still get "system_proxy".

@@ -10,6 +10,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <thread>
+
+namespace {
+
+// How long a check waits for the system's proxy settings. The tools that read them normally answer
+// at once; the limit is there for one that has stopped answering.
+constexpr std::chrono::milliseconds kSettingsWait = std::chrono::seconds(5);
+
+}  // namespace
 
 QString ProxyConflictDetector::defaultVpnInterfacePattern() {
 #ifdef Q_OS_LINUX
@@ -38,7 +46,14 @@
   // Made before the co_await, not inside it: GCC 12 may destroy a temporary there twice.
   QFuture<std::optional<SystemProxySettings>> reading =
       QtConcurrent::run([reader = m_settings] { return reader->read(); });
-  const std::optional<SystemProxySettings> settings = co_await reading;
+  // The reading may block for good. After the limit it is left to its pool thread and counts as
+  // settings that cannot be read, so the rest of the check still gets its turn.
+  QFutureWatcher<std::optional<SystemProxySettings>> watcher;
+  watcher.setFuture(reading);
+  if (!watcher.isFinished()) co_await qCoro(&watcher, &QFutureWatcherBase::finished, kSettingsWait);
+  // Asked again rather than taken from the wait: the reading may finish just as the time runs out.
+  if (!watcher.isFinished()) co_return std::nullopt;
+  const std::optional<SystemProxySettings> settings = reading.result();
   if (!settings) co_return std::nullopt;
   if (settings->httpEnabled || settings->httpsEnabled || settings->socksEnabled)
     co_return QStringLiteral("system_proxy");
